ParticleConfig::fromPlist drops or alters some values of a definition file without saying so. A number written as a string reads as 0, a huge number is cut down, a blend factor of -1 turns into 0, a texture entry of the wrong type vanishes, and a file that spells radialAccelVariance or tangentialAccelVariance with the full word "Acceleration" loses that setting. Whoever made the file sees a wrong effect and an empty problem text. Have the problem text name the key and what happened in these cases. Missing keys stay silent, the resulting config stays the same, and the existing messages keep their wording.

The problem text is what fromPlist offers to explain why an effect does not look the way its file says. Today it covers only a few cases, such as a pool above kMaxParticlesPerSystem or a pair of unknown blend factors. Several other values are replaced just as surely, yet leave no trace.

The largest gap is in Keys::num. It clamps root.numberFor(key) to plus or minus kNumberLimit, casts the result to float and returns it. numberFor gives 0 both for a missing key and for a value that is not a number, so num cannot tell the two apart. A missing key is normal and is documented to read 0. A key that is present with a string in it is almost certainly a mistake in the file.

Take radialAcceleration written as a string holding 120. Under the present lines c.radialAccel becomes 0 and the problem text stays empty. Under the new lines c.radialAccel is still 0, but the text says "radialAcceleration holds a string instead of a number, using 0". That points straight at the faulty entry.

The clamp is silent in the same way. A tangentialAcceleration of 1e12 becomes 1e9 today with no message. The new num compares the value before and after the clamp and reports "tangentialAcceleration 1000000000000 clamped to 1000000000" when they differ. Numbers within the limit compare equal and add nothing.

The simplest place for these checks is Keys itself, because the numeric settings are read through it. I give it a reference to the problem string next to the reference to the root. The alternative is a check beside each assignment in fromPlist, which would repeat the same condition dozens of times and would be easy to forget for the next key. The struct then uses note, so note has to be defined above it, and in fromPlist the string has to be declared before k.

I split the type check into its own method, number, which returns the double without clamping it. maxParticles needs this, because it has its own range and its own message. If it went through num, a pool of 1e12 would be reported twice, once against kNumberLimit and once against the pool maximum. With number, it gets the type check and otherwise keeps its present handling, including -5 becoming 0 as the comment there says.

Booleans need a decision. PlistValue documents that asNumber reads them as 1 or 0, so a boolean in a numeric key probably yields a meaningful value and not the fallback. A message saying "using 0" could then be false. I therefore leave booleans without a note. I also keep calling numberFor for the value itself, so the number that reaches the config comes from the same call as before.

Blend factors have a subtler fault. Each is clamped to 0..65535 and cast to uint32_t, so a blendFuncSource of -1 becomes 0, which is gl::ZERO and passes isKnownBlendFactor. With a destination of 771 the system gets the pair (0, 771) and no message. The new factor method yields the same pair and notes "blendFuncSource -1 read as 0". It floors the clamped value before comparing, so a fraction such as 1.5 is reported as well, and for non-negative numbers flooring gives the same integer as the present cast.

The same method also clears up the existing message. A blendFuncSource of 70000 today gives "unknown blend factors (65535, 771), using normal alpha", which quotes a number that the file does not contain. I keep that wording, since something may match on it, but it now follows "blendFuncSource 70000 read as 65535", so the reader can connect it to the file.

The comment on the acceleration variances already admits that a different spelling reads as 0 without a note. The trap is real, because the main keys are radialAcceleration and tangentialAcceleration while the variance keys use "Accel". I considered reporting every key that fromPlist does not read, but definition files may well carry extra keys that do no harm, and a warning for each would bury the useful ones. So I check only the two long spellings, and only when the short key is absent. Reading the long spelling as an alias would change how existing files look, which goes beyond diagnostics.

The texture entries are not numbers, so they get their own checks. stringFor returns an empty string for a textureFileName that is not a string, and asString does the same for a textureImageData that is neither data nor a string. In both cases the entry simply disappears today. I note the wrong type and say that the entry is ignored. The image branch now tests isString explicitly, and the remaining types leave c.textureImageData at its default empty string, which matches what they get now.

The header promises that the problem text is one line, so I name the type of a bad value and never quote its contents, because a string from the file could be long or contain line breaks. Numbers are safe to quote but need care with formatting. std::to_string writes 1e300 with 301 digits before the decimal point, while a plain %g prints 1000000001 as 1e+09, the same as the limit. Formatting with %.15g through std::snprintf avoids both, and it needs <cstdio>.

For callers, the config is unchanged and the text can be non-empty for more files than before. The particle system passes a problem string and probably logs it, which is the effect I want. Each key lookup in number now happens twice, and find is linear, but the header puts a file at about 70 keys read once per system, so the cost does not matter.

A test should first pin that an empty dict and a well-formed definition still give an empty text. It should then cover a string in a numeric key, a number beyond the limit, a blendFuncSource of -1 and one of 70000, the long variance spelling with and without the short one, and a number in each texture key. Each case should check the config value as well as the text, so that a later change cannot quietly turn a diagnostic into different behaviour. A boolean in a numeric key should add nothing to the text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/particles/plist.h"
 
@@ -25,11 +26,72 @@
 // finite (the parser already refuses inf and nan).
 constexpr double kNumberLimit = 1e9;
 
+void note(std::string& problems, const std::string& line) {
+  if (!problems.empty()) problems += "; ";
+  problems += line;
+}
+
+// How a problem text names the type of a value. The contents are never quoted: a string from the
+// file can be long or hold line breaks, and the problem text is one line.
+const char* typeName(PlistValue::Type type) {
+  switch (type) {
+    case PlistValue::Type::Number: return "a number";
+    case PlistValue::Type::String: return "a string";
+    case PlistValue::Type::Boolean: return "a boolean";
+    case PlistValue::Type::Data: return "data";
+    case PlistValue::Type::Dict: return "a dict";
+    case PlistValue::Type::Array: return "an array";
+  }
+  return "an unknown type";
+}
+
+std::string wrongType(const char* key, const PlistValue& value, const char* wanted) {
+  return std::string(key) + " holds " + typeName(value.type()) + " instead of " + wanted;
+}
+
+// 15 digits tell a number just over a limit from the limit itself, and 1e300 stays short.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
+
+// Reads the numbers of a definition. A missing key reads 0 without a note.
 struct Keys {
   const PlistValue& root;
-
+  std::string& problems;
+
+  // The number as the file has it, with a note if the value has the wrong type. Booleans get no
+  // note, since PlistValue reads them as 1 or 0.
+  double number(const char* key) const {
+    const PlistValue* value = root.find(key);
+    if (value && !value->isNumber() && !value->isBoolean()) {
+      note(problems, wrongType(key, *value, "a number") + ", using 0");
+    }
+    return root.numberFor(key);
+  }
   float num(const char* key) const {
-    return static_cast<float>(std::clamp(root.numberFor(key), -kNumberLimit, kNumberLimit));
+    double value = number(key);
+    double limited = std::clamp(value, -kNumberLimit, kNumberLimit);
+    if (limited != value) {
+      note(problems, std::string(key) + " " + numberText(value) + " clamped to " + numberText(limited));
+    }
+    return static_cast<float>(limited);
+  }
+  // A blend factor as an integer, with a note if the file's number is a fraction or out of range.
+  uint32_t factor(const char* key) const {
+    double value = number(key);
+    double used = std::floor(std::clamp(value, 0.0, 65535.0));
+    if (used != value) {
+      note(problems, std::string(key) + " " + numberText(value) + " read as " + numberText(used));
+    }
+    return static_cast<uint32_t>(used);
+  }
+  // Notes a key that is not read when the file has it in place of the expected one.
+  void noteMisspelt(const char* written, const char* expected) const {
+    if (root.find(written) && !root.find(expected)) {
+      note(problems, std::string(written) + " is not read, the key is " + expected);
+    }
   }
   // The suffix is a lower-case letter: vec("gravity") reads "gravityx" and "gravityy".
   Vec2 vec(const std::string& prefix) const {
@@ -41,16 +103,11 @@
   }
 };
 
-void note(std::string& problems, const std::string& line) {
-  if (!problems.empty()) problems += "; ";
-  problems += line;
-}
-
 }  // namespace
 
 ParticleConfig ParticleConfig::fromPlist(const PlistValue& root, std::string* problemsOut) {
-  Keys k{root};
   std::string problems;
+  Keys k{root, problems};
   ParticleConfig c;
 
   // A missing key reads 0 and so means gravity without a note; a 2 also gives gravity, but is
@@ -65,7 +122,7 @@
 
   // Clamped as a double because casting an out-of-range value to int is undefined. 150.7 becomes
   // 150, -5 becomes 0, and 20000 becomes 10000 with a note.
-  double maxParticles = std::floor(std::clamp(root.numberFor("maxParticles"), 0.0, kNumberLimit));
+  double maxParticles = std::floor(std::clamp(k.number("maxParticles"), 0.0, kNumberLimit));
   if (maxParticles > kMaxParticlesPerSystem) {
     note(problems, "maxParticles " + std::to_string(static_cast<long long>(maxParticles)) + " clamped to " +
                        std::to_string(kMaxParticlesPerSystem));
@@ -85,8 +142,10 @@
   c.speedVar = k.num("speedVariance");
   c.gravity = k.vec("gravity");
   c.radialAccel = k.num("radialAcceleration");
-  // The variance keys shorten "Acceleration" to "Accel"; a key spelt differently would read as 0
-  // without a note.
+  // The variance keys shorten "Acceleration" to "Accel". The long spelling is not read, but a file
+  // that has it in place of the short one gets a note.
+  k.noteMisspelt("radialAccelerationVariance", "radialAccelVariance");
+  k.noteMisspelt("tangentialAccelerationVariance", "tangentialAccelVariance");
   c.radialAccelVar = k.num("radialAccelVariance");
   c.tangentialAccel = k.num("tangentialAcceleration");
   c.tangentialAccelVar = k.num("tangentialAccelVariance");
@@ -117,8 +176,8 @@
   // With one key present the other reads 0, which is gl::ZERO and accepted. If either factor is
   // unknown, the pair as a whole keeps the default.
   if (root.find("blendFuncSource") || root.find("blendFuncDestination")) {
-    auto src = static_cast<uint32_t>(std::clamp(root.numberFor("blendFuncSource"), 0.0, 65535.0));
-    auto dst = static_cast<uint32_t>(std::clamp(root.numberFor("blendFuncDestination"), 0.0, 65535.0));
+    uint32_t src = k.factor("blendFuncSource");
+    uint32_t dst = k.factor("blendFuncDestination");
     if (isKnownBlendFactor(src) && isKnownBlendFactor(dst)) {
       c.blend = {src, dst};
     } else {
@@ -127,16 +186,22 @@
     }
   }
 
+  const PlistValue* name = root.find("textureFileName");
+  if (name && !name->isString()) {
+    note(problems, wrongType("textureFileName", *name, "a string") + ", ignored");
+  }
   c.textureFileName = root.stringFor("textureFileName");
   if (const PlistValue* data = root.find("textureImageData")) {
     // At most one of the two fields is filled, and loadTexture chooses the decoder by whether the
     // bytes are empty.
     if (data->isData()) {
       c.textureImageBytes = data->asData();
-    } else {
+    } else if (data->isString()) {
       c.textureImageData = data->asString();
       // Whitespace only counts as absent, so the file name is used.
       if (c.textureImageData.find_first_not_of(" \t\r\n") == std::string::npos) c.textureImageData.clear();
+    } else {
+      note(problems, wrongType("textureImageData", *data, "data or a string") + ", ignored");
     }
   }
 
